The replay tests check that a crashed or failed run leaves the record untouched, but only on a fresh record, where there is no win to lose. Check on level 1 that a win already saved survives a later crash and a later failed finish, because players replay levels they have beaten.

The comment at the top of the file says that recordings are replayed on a fresh data folder, and that those cut short must leave the record untouched. On a fresh record that promise is weakly tested. The entry for level 1 starts unlocked, with `completed` false and `Time`, `Stars` and `Flip` at zero. If a crash wrongly stored a blank result there, the stored values would equal the ones already present, and a comparison with the fresh record would still pass. The `Level` record describes its time, stars and flips as those of the most recent successful finish, so an unsuccessful run must not change them.

The new test therefore puts a real win in the record first. It replays the full level 1 recording, requires `level Complete`, and takes the saved record as the baseline. It then replays two shortened versions in the same folder. The one cut inside the flip must print `crash: retry panel shown`, and the one cut before the flip must print `level Failed`. After each, the levels and `TotalStars` must equal the baseline. Suppose a faulty crash path reset the entry to `completed` false and `Stars` 0. A comparison with a fresh record sees false against false and 0 against 0. The new comparison sees false against true, and 0 against a total that includes the 1000 stars for a finish, so it fails.

I considered starting from a hand-written record with a completed level, but its values could drift from what the game really stores. Letting the game save the win avoids that. `CutShort` and `DataFolder` already provide the rest, and level 1 is enough because it covers both endings. Both shortened runs share one folder, so the second also shows that the first left the record usable.

The folder is created with the recording's own vehicle, so the winning replay has what it needs. The `ASSERT` checks on the winning run stop the test early if there is no win to protect, since the later comparisons would then prove little. Only `levels` and `TotalStars` are compared, because they hold the result of a run. The opening comment should also say that the untouched record may already hold a win.

@@ -1,7 +1,8 @@
 // Proof that the levels can be won: every committed recording (tests/data/recordings/levelNN.rec) is replayed
 // by the real game binary, headless, on a fresh data folder whose record owns the recording's vehicle, and the
 // printed outcome and the saved record are checked against the level's rules in assets/data/levels.json.
-// Recordings cut short must end in the crash or failed path they lead to, with the record untouched.
+// Recordings cut short must end in the crash or failed path they lead to, with the record untouched, be it
+// fresh or already holding a win of the level.
 
 #include "GameProcess.h"
 #include "TempDir.h"
@@ -208,6 +209,27 @@
     }
 }
 
+TEST(LevelReplayTest, AWinStaysInTheRecordAfterALaterCrashOrFailure) {
+    std::string error;
+    const auto full = app::InputRecording::Load(RecordingOf(1), error);
+    ASSERT_TRUE(full) << error;
+    const DataFolder data(full->vehicle);
+    ASSERT_EQ(data.Replay(1, RecordingOf(1)).out, "level Complete\n");
+    const game::SaveData won = data.Saved();
+    ASSERT_TRUE(won.levels[0].completed);
+    for (Cut cut : {Cut::InTheFlip, Cut::BeforeTheFlip}) {
+        SCOPED_TRACE(cut == Cut::InTheFlip ? "cut in the flip" : "cut before the flip");
+        const fs::path file = data.path() / "cut.rec";
+        ASSERT_TRUE(CutShort(*full, cut).Save(file));
+        const ProcessRun run = data.Replay(1, file);
+        EXPECT_EQ(run.out, cut == Cut::InTheFlip ? "crash: retry panel shown\n" : "level Failed\n");
+        EXPECT_EQ(run.status, 0);
+        const game::SaveData saved = data.Saved();
+        EXPECT_TRUE(saved.levels == won.levels) << "the win is kept as it was";
+        EXPECT_EQ(saved.TotalStars, won.TotalStars);
+    }
+}
+
 TEST(LevelReplayTest, OnANewPlayersFolderTheReplayEndsSayingTheRunNeverStarted) {
     // Before the tutorial is done a level's run does not start; the replay must say so and stop, not wait.
     const testing_support::TempDir empty;
